A shell started from KIVO looks the same as any other shell. After a while it is easy to forget that typing exit returns to the viewer, or to start another KIVO inside it. Please have the shell receive an environment variable KIVO_LEVEL with its nesting depth, 1 for the first, so that a prompt or start-up file can show it. The viewer's own environment should stay as it is.

Run picks the shell from SHELL, or /bin/sh when that is unset or empty, and the child starts it with execl. Since execl passes on the viewer's environment unchanged, nothing in the shell says that a viewer is waiting behind it. ReturnHint gives the line "Type exit to return to KIVO", but a start-up file cannot read that line. An environment variable is what a prompt can use, and a number serves better than a mere marker because a KIVO started from that shell can open a shell of its own.

The shortest way would be setenv, but neither place for it is good. Called in the viewer before the fork, it would alter the viewer's own environment, so a second visit to the shell from the same viewer would count 2 although it is no deeper than the first. Called in the child, it would allocate between fork and exec, and its failure would need handling of its own. I prefer to build a separate list of entries before the fork and pass it to execle. Like execl, execle takes the path as given and does not search PATH, so which shell starts is unaffected, and an exec error still goes through the report pipe. I build the list before terminal_.Suspend(), so the memory it needs is allocated while the viewer still holds the terminal.

The list copies the pointers from environ, drops any KIVO_LEVEL entry and appends a new one. The string behind that new entry has to outlive the list, so it is a local of Run that the helper fills in. environ can be a null pointer after the environment has been cleared, so the loop checks for that as well as for the terminating null.

The inherited value is text that anyone can set, so I accept it only when the whole of it parses as a number from 0 to 998. Anything else counts as no level, and the shell gets 1. This covers an empty value, trailing letters, negative numbers and numbers too large for an int. The limit of 999 only keeps a stray huge value from being carried on; a shell opened at level 999 starts again at 1, which I accept because nobody nests that deep.

With KIVO_LEVEL unset, the shell today finds it unset too, and with the new code it finds 1. With KIVO_LEVEL=1, as in a viewer started from such a shell, the shell today inherits 1, and with the new code it gets 2. KIVO_LEVEL=3x gives 1. A test can point SHELL at a small script that writes the variable to a file, then check these three values. It should also call Run twice on one HostShell and expect the same level both times, and confirm that another variable still reaches the script.

@@ -8,14 +8,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
 constexpr uint16_t kShellPlace = 0x0433;
+
+// Tells the shell how many viewers it runs inside, for a prompt or a start-up file to show.
+constexpr std::string_view kLevelPrefix = "KIVO_LEVEL=";
+constexpr int kMaxLevel = 999;
+
+// The shell's environment: the viewer's own with the level one higher, in levelEntry, which
+// must outlive the result. A level that is no number below kMaxLevel counts as none.
+std::vector<char*> ShellEnvironment(std::string& levelEntry) {
+  int level = 0;
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (!text.starts_with(kLevelPrefix)) {
+      entries.push_back(*entry);
+      continue;
+    }
+    text.remove_prefix(kLevelPrefix.size());
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0 || level >= kMaxLevel) level = 0;
+  }
+  levelEntry = std::string(kLevelPrefix) + std::to_string(level + 1);
+  entries.push_back(levelEntry.data());
+  entries.push_back(nullptr);
+  return entries;
+}
 
 std::string_view FailureOfErrno(int error) {
   switch (error) {
@@ -41,6 +72,9 @@
 void HostShell::Run() {
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || shell[0] == '\0') shell = "/bin/sh";
+  // Made before the fork: the child allocates nothing, and the viewer's environment stays.
+  std::string levelEntry;
+  std::vector<char*> environment = ShellEnvironment(levelEntry);
 
   terminal_.Suspend();
   // The exec error, if any, comes back through a pipe that a successful exec closes.
@@ -65,7 +99,7 @@
     for (int signo : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE})
       sigaction(signo, &dfl, nullptr);
     close(report[0]);
-    execl(shell, shell, static_cast<char*>(nullptr));
+    execle(shell, shell, static_cast<char*>(nullptr), environment.data());
     int error = errno;
     ssize_t ignored = write(report[1], &error, sizeof error);
     (void)ignored;
